The schedule tests mostly judge a parsed tree by looking at single children. A child in the wrong order, an extra element or a group that lost its nesting can therefore go unnoticed. Please cover the shape of whole trees: flat and nested sequences and choices, the two separators mixed in either order, and parentheses that go against the normal precedence. For those expressions, parent links and child counts should be checked at all levels too. The coordinated and independent transactor, test case and sync point tests should also pin the full tree they expect. Existing checks stay.

The helpers in the fixture give a test two ways into a tree: a vector of one node's direct children, and the duration of one delay. Whatever a test wants to know about shape, it has to assemble from those pieces, one index at a time. That works for a single property of a single child, but it makes a statement about the whole tree long enough that it tends not to be written.

The sync point test shows the result. It checks that the root's sync point set counts 2 and that the child at index 3 is an event. Nothing there says what the children at indexes 0 to 2 are, or that the event is the last child. If the parser hung a fifth element behind the event, the count of distinct sync points could stay 2, index 3 would still be an event, and these checks would pass.

The test case check has the same gap. It compares the root's type word and looks at the child at index 1, which must be a test script with index 1. The start and end markers around that script are not looked at, so a tree with the two markers swapped would satisfy these lines.

What I want is one comparison that covers a tree from the root to its leaves and is readable when it fails. I render the tree as text, with sequences as `SEQ(...)`, choices as `OR(...)` and leaves as short words or numbers, and compare it with a literal. A delay is written as its stored duration, so distinct delay values act as labels for the elements and the order becomes visible. For `delay(1) ; delay(2) | delay(3)` the expected text is `SEQ(1, OR(2, 3))`.

I considered adding more index checks in the existing manner instead. For three levels of nesting that means a chain of `children(...)` calls with a size assertion before each one, and a failure would report a number without showing the tree around it. The text form needs one line per expression, and gtest prints both texts when they differ.

I also considered relying on `print_node` and `print_schedule_tree`, which the schedule header declares as the debug listing. That output carries more than the shape, and its wording serves a different purpose. Tying every shape check to it would make these tests fail whenever the listing is reworded, so a small renderer in the fixture is the better place.

The renderer prints type names rather than the separators. With `;` and `|` between elements, a choice of one child would look the same as a sequence of one child, because no separator appears at all. `OR(1)` and `SEQ(1)` stay distinct. For a type that it does not know, such as a dependency, the renderer falls back to the numeric type bit, so an unexpected node shows up in the text and is not silently skipped.

The text alone has a blind spot. It follows `first_child` and `next_sibling` through `children`, so it says nothing about the `parent` pointers or the stored `children` count. A tree could read correctly from the top and still hold a stale parent. A second helper therefore walks the same tree, compares each node's `children` field with the length of its sibling chain, and compares each child's `parent` with the node it was reached from.

The main new test is a table of expressions and shapes. It starts with the flat cases: three delays joined by `;` must give `SEQ(1, 2, 3)`, and three joined by `|` must give `OR(1, 2, 3)`. Then it mixes the separators in both orders. `delay(1) | delay(2) ; delay(3)` must give `SEQ(OR(1, 2), 3)`, because `|` binds tighter than `;`. A parser that gave both separators the same rank and grouped from the right would produce `OR(1, SEQ(2, 3))`, yet it would still get `delay(1) ; delay(2) | delay(3)` right, which is why both orders belong in the table.

The other half of the table is about parentheses. `(delay(1) ; delay(2)) | delay(3)` must give `OR(SEQ(1, 2), 3)`, against the normal precedence. `delay(1) ; (delay(2) ; delay(3))` must stay `SEQ(1, SEQ(2, 3))`, although both separators are the same and a careless join could flatten it to `SEQ(1, 2, 3)`. The header has a `SCHED_CLOSED` modifier bit, which probably exists to prevent exactly that join. A closed choice inside a choice matters as well, because alternatives carry weights, and flattening the group would change how often each one is picked.

For transactors, the present lines check that the node at index 1 is the one recorded in `transferred` and that it carries `SCHED_TRANSACTOR`. They do not show what that node contains. The shape `SEQ(sync, SEQ(1, 2))` states that the two delays are still inside the body, in order, behind the sync point. The schedule header describes `transferred` as belonging to a sequence that a coordinated transactor added, so an independent transactor should add neither a sequence nor a sync point. I pin that with `delay(3) ; TRANSACTOR "I" (delay(1) ; delay(2))`, which must give `SEQ(3, SEQ(1, 2))`.

I place the independent case after the check for the missing transactor, at the end of that test. The earlier parts count one particular error per schedule, and an additional use of the same transactor before them might disturb those counts. At the end it cannot affect anything that follows within the test. It does come after schedules that raise errors, but each `tree` call assigns user 1 anew, so the returned root should belong to the last expression.

The link check applies to the table only. There the nodes come from separators and parentheses alone, so a failure points at how elements are joined. The transactor, test case and sync point tests get the shape text, since their open question is which nodes exist and in which order.

In the table loop I trace the expression with `SCOPED_TRACE`, because the link check reports failures from inside a recursive helper, and a bare pointer mismatch would not say which row caused it. The root is asserted to be non-null before it is rendered, so a schedule that fails to parse ends the test with its printed diagnostics and not with a crash. The fixture comment that describes the helpers also has to mention the two new abilities, as it would otherwise be incomplete.

@@ -15,9 +15,10 @@
 // Checks schedule expressions by parsing them inside a small workload text, then inspecting the
 // resulting tree and the diagnostics printed on the way. Each test goes through tree(), which
 // assigns the schedule to user 1 and hands back that user's root node; parse() is called directly
-// where several users are needed. The helpers turn a node's sibling chain into an indexable vector
-// and read a delay in milliseconds. Expected errors are counted in the returned output, while a
-// fatal stop is caught as an exception and looked up in last_output_.
+// where several users are needed. The helpers turn a node's sibling chain into an indexable vector,
+// read a delay in milliseconds, write a whole tree as a short text and check the links between its
+// nodes. Expected errors are counted in the returned output, while a fatal stop is caught as an
+// exception and looked up in last_output_.
 class WdlScheduleTest : public WdlTest {
 protected:
     // Parses the schedule as user 1's task; returns its root.
@@ -38,6 +39,50 @@
         return result;
     }
     static int delay_of(const ScheduleNode *node) { return node->payload.delay->duration_ms; }
+    // Writes the tree as text, for example "SEQ(1, OR(2, 3))". A delay appears as its stored
+    // duration, so different delays label the elements of a schedule. Modifiers, weights and
+    // durations of the nodes are left out: the text is about the shape alone.
+    static std::string outline(const ScheduleNode *node) {
+        const uint32_t type = sched_type(node);
+        switch (type) {
+            case SCHED_SEQ:
+            case SCHED_OR:
+                break;
+            case SCHED_DELAY:
+                return std::to_string(delay_of(node));
+            case SCHED_TEST_SCRIPT:
+                return "script " + std::to_string(node->payload.index);
+            case SCHED_SYNC_POINT:
+                return "sync";
+            case SCHED_EVENT:
+                return "event";
+            case SCHED_TC_START:
+                return "start";
+            case SCHED_TC_END:
+                return "end";
+            default:
+                // Keeps an unexpected node visible in the text.
+                return "type " + std::to_string(type);
+        }
+        // The name is always written, so a choice of one differs from a sequence of one.
+        std::string text = type == SCHED_SEQ ? "SEQ(" : "OR(";
+        const char *separator = "";
+        for (const ScheduleNode *child : children(node)) {
+            text += separator + outline(child);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+    // outline() reads the tree downwards only; this compares the stored child counts and the
+    // parent pointers with the sibling chains, at every level.
+    static void expect_links(const ScheduleNode *node) {
+        const auto kids = children(node);
+        EXPECT_EQ(node->children, kids.size());
+        for (const ScheduleNode *child : kids) {
+            EXPECT_EQ(child->parent, node);
+            expect_links(child);
+        }
+    }
 };
 
 TEST_F(WdlScheduleTest, SequencesJoinAndParenthesesClose) {
@@ -88,6 +133,36 @@
     EXPECT_EQ(children(root)[0]->location, 3);
 }
 
+TEST_F(WdlScheduleTest, TreesKeepTheShapeOfTheExpression) {
+    struct Case {
+        const char *schedule;
+        const char *shape;
+    } cases[] = {
+        // One separator repeated gives one flat node.
+        {"delay(1) ; delay(2) ; delay(3)", "SEQ(1, 2, 3)"},
+        {"delay(1) | delay(2) | delay(3)", "OR(1, 2, 3)"},
+        // "|" binds tighter than ";", on whichever side of it the choice stands.
+        {"delay(1) ; delay(2) | delay(3)", "SEQ(1, OR(2, 3))"},
+        {"delay(1) | delay(2) ; delay(3)", "SEQ(OR(1, 2), 3)"},
+        {"delay(1) ; delay(2) | delay(3) ; delay(4)", "SEQ(1, OR(2, 3), 4)"},
+        // Parentheses win over the precedence.
+        {"(delay(1) ; delay(2)) | delay(3)", "OR(SEQ(1, 2), 3)"},
+        {"((delay(1) ; delay(2)) | delay(3)) ; delay(4)", "SEQ(OR(SEQ(1, 2), 3), 4)"},
+        // A closed group is not merged into a node of its own type, on the left or on the right.
+        {"(delay(1) | delay(2)) | delay(3)", "OR(OR(1, 2), 3)"},
+        {"delay(1) ; (delay(2) ; delay(3))", "SEQ(1, SEQ(2, 3))"},
+    };
+    for (const Case &c : cases) {
+        // Names the schedule in the failures that expect_links() reports.
+        SCOPED_TRACE(c.schedule);
+        std::string output;
+        const ScheduleNode *root = tree(c.schedule, &output);
+        ASSERT_NE(root, nullptr) << output;
+        EXPECT_EQ(outline(root), c.shape) << output;
+        expect_links(root);
+    }
+}
+
 TEST_F(WdlScheduleTest, DurationsWeightsAndTheirWarnings) {
     const ScheduleNode *root = tree("delay(1) : 3 ; delay(2)");
     EXPECT_EQ(children(root)[0]->duration, 3);
@@ -224,6 +299,8 @@
     // transactor.
     EXPECT_EQ(root->transferred, children(root)[1]);
     EXPECT_TRUE(children(root)[1]->type & SCHED_TRANSACTOR);
+    // The body still holds both delays, in the order written.
+    EXPECT_EQ(outline(root), "SEQ(sync, SEQ(1, 2))");
     ASSERT_NE(root->transactors, nullptr);
     EXPECT_EQ(root->transactors->count, 1);
     ASSERT_NE(root->sync_points, nullptr);
@@ -242,6 +319,10 @@
     EXPECT_EQ(count(output, werr(116)), 1) << output;
     tree("TRANSACTOR \"missing\" (delay(1) ; delay(2))", &output);
     EXPECT_EQ(count(output, werr(35)), 1) << output;
+
+    // An independent transactor adds neither a sync point nor a sequence around its body.
+    root = tree("delay(3) ; TRANSACTOR \"I\" (delay(1) ; delay(2))", &output);
+    EXPECT_EQ(outline(root), "SEQ(3, SEQ(1, 2))") << output;
 }
 
 TEST_F(WdlScheduleTest, TestCasesPreconditionsAndIndexes) {
@@ -257,6 +338,8 @@
     EXPECT_EQ(root->payload.index, 2);
     EXPECT_EQ(sched_type(children(root)[1]), SCHED_TEST_SCRIPT);
     EXPECT_EQ(children(root)[1]->payload.index, 1);
+    // The two markers stay in the tree as leaves around the script.
+    EXPECT_EQ(outline(root), "SEQ(start, script 1, end)");
     tree("TCIDX(1) TCIDX(2) (TC_START ; TC_END)", &output);
     EXPECT_EQ(count(output, werr(169)), 1) << output;
     // The same prefix is accepted on a sequence in the precedence test; on a choice it is error
@@ -279,6 +362,8 @@
     ASSERT_NE(root->sync_points, nullptr);
     EXPECT_EQ(root->sync_points->count, 2);
     EXPECT_EQ(sched_type(children(root)[3]), SCHED_EVENT);
+    // The set counts names, but the tree keeps a leaf for each use.
+    EXPECT_EQ(outline(root), "SEQ(sync, sync, sync, event)");
 }
 
 TEST_F(WdlScheduleTest, DebugLevelPrintsTheCheckedTree) {
